Framing a selection of joints slows down in step with the selection. NodesBoundingBox walks the whole geometry store again for each node id it is given, then searches an unsorted list with repeated entries for each joint sphere. Selecting a whole character therefore costs roughly the number of ids times the number of draw objects, and most of those objects are not bones. We want the cost to stay close to the size of the store, however many joints are selected. The resulting box must be the same as today, including for repeated, unknown or missing ids.

NodesBoundingBox does its work in two stages. The first is a loop over nodeIds with a loop over every object of the store inside it, which grows the box by each bone whose secondId equals the current id and puts that bone's nodeId and secondId into ends. The second walks the store once more and grows the box by each joint sphere whose nodeId std::find locates in ends. The first stage costs ids times objects. The second costs spheres times the length of ends, and ends holds two entries per matched bone with nothing removed.

The object list makes the first stage worse than it looks. Besides bones, the store can hold spheres, rotation limits and three axis objects per joint, so most visits in the inner loop only fetch an object and reject its partKind. Repeating those rejections for each id gains nothing, because the question for each bone is simply whether its secondId is among the requested ids. That can be answered in a single walk if membership is cheap to test.

I therefore turn the loops inside out: one walk over the objects, with the ids held in a sorted copy without duplicates and looked up by std::binary_search. nodeIds is a const reference, so the sorting needs its own vector, called wanted. Once the bones are done, ends gets the same treatment before the sphere loop. Two small helpers, SortUnique and Contains, cover both lists, and <algorithm> is already included for std::max and std::find.

A std::unordered_set would also work, but it allocates per entry and hashes for sets that are usually a few dozen ids, and a sorted vector is simpler here. A flag array indexed by node id would be faster still, but it needs an upper bound on the ids, and nodeId and secondId default to -1. I also keep the second walk over the store. Folding the spheres into the first walk would only be right if every bone came before the spheres at its ends, and I do not want this function to depend on build order.

Take a chain where the bones run 8 to 9, 9 to 10 and 10 to 11, in a store of 20 joint spheres, 60 axis objects and 19 bones, so 99 objects. For the ids 11, 10, 9 the present code makes 297 object visits in the first stage, and ends becomes 10, 11, 9, 10, 8, 9. A sphere that does not belong costs six comparisons. With the new loops the first stage makes 99 visits, and ends is reduced to 8, 9, 10, 11 before the spheres are tested. The box covers the same three bones and four spheres either way.

If all 19 child ids of that character are selected, the present first stage makes 1,881 visits and ends holds 38 entries. The new one still makes 99 visits, and ends shrinks to the 20 distinct joints, which a binary search settles in about five steps. A selection of one id gains nothing in the first stage and pays for one small copy, which is negligible beside walking the store.

The result does not depend on the order in which bones are found, because Grow takes a minimum and a maximum per component. Repeated ids only grow the box by the same corners again today, so dropping them changes nothing. An id that no bone has as its secondId still contributes nothing. An empty nodeIds skips the first walk, leaves ends empty, skips the second walk as well and returns the reset box. The partKind check has to stay ahead of the lookup, since axis objects use 0, 1 and 2 as their secondId and would otherwise match small node ids.

The signature and the returned box stay as they are, so the widget that passes this box on to framing needs no change. A test should compare the box for 11, 10, 9 with the box for the same ids shuffled and repeated, and check that an empty list and an unknown id both give a reset box. A further case should place a sphere before its bone in the store and use an id of 0, 1 or 2, so that both the separate sphere walk and the partKind check are pinned down.

@@ -57,6 +57,19 @@
         if (!(box.min[i] <= box.max[i]) || !std::isfinite(box.min[i]) || !std::isfinite(box.max[i]))
             return false;
     return true;
+}
+
+// Puts the ids in ascending order, each of them once, as Contains needs them.
+void SortUnique(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether the id is among ids that SortUnique has ordered.
+bool Contains(const std::vector<int>& sortedIds, int id)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
 }
 
 // The zoom at which the larger of the box's x and y extents, with the
@@ -184,23 +197,28 @@
     // centre, the box also holds the joint spheres at both ends of each bone:
     // framed edge to edge on the bones, a vertical chain (the neck, the spine)
     // had its end spheres cut by the view's edges.
+    //
+    // The store is walked once for the bones and once for the spheres, however
+    // many ids there are: most of its objects are neither.
+    std::vector<int> wanted = nodeIds;
+    SortUnique(wanted);
     std::vector<int> ends;
     Box box = ResetBox();
-    for (const int id : nodeIds) {
-        for (std::size_t i = 0; i < store.ObjectCount(); ++i) {
-            const VLMDrawObjectNS::BaseObject* object = store.Object(i);
-            if (object->partKind == DRAW_PART_BONE && object->secondId == id) {
-                Grow(box, object->boxMin);
-                Grow(box, object->boxMax);
-                ends.push_back(object->nodeId);
-                ends.push_back(object->secondId);
-            }
+    for (std::size_t i = 0; i < store.ObjectCount() && !wanted.empty(); ++i) {
+        const VLMDrawObjectNS::BaseObject* object = store.Object(i);
+        // The kind comes first: the second id of an axis is 0, 1 or 2, no node.
+        if (object->partKind == DRAW_PART_BONE && Contains(wanted, object->secondId)) {
+            Grow(box, object->boxMin);
+            Grow(box, object->boxMax);
+            ends.push_back(object->nodeId);
+            ends.push_back(object->secondId);
         }
     }
+    // Neighbouring bones share a joint, so most ends are in the list twice.
+    SortUnique(ends);
     for (std::size_t i = 0; i < store.ObjectCount() && !ends.empty(); ++i) {
         const VLMDrawObjectNS::BaseObject* object = store.Object(i);
-        if (object->partKind == DRAW_PART_JOINT_SPHERE &&
-            std::find(ends.begin(), ends.end(), object->nodeId) != ends.end()) {
+        if (object->partKind == DRAW_PART_JOINT_SPHERE && Contains(ends, object->nodeId)) {
             Grow(box, object->boxMin);
             Grow(box, object->boxMax);
         }
